The trace tests that check how often a message is formatted carry more bookkeeping than they need. Each keeps a separate integer beside the `Counted` helper and passes its address at each use, so the counter and the thing it counts live apart. The expected trace lines are also built inside the assertion, in an extra pair of parentheses, and one short text is split over two literals. I want these tests to read as plain trace calls followed by plain comparisons. Every present check must stay, with the same levels, counts and texts.

`Counted` exists so that a test can tell whether a trace message was formatted. Today it holds only an `int*`, and its stream operator raises the integer behind that pointer. Each test that uses it therefore declares `int count = 0;` and writes `Counted{&count}` in each trace call that needs it. The test for masked levels does this four times, and the test for the library's own handle does it twice. The `&count` is noise in lines whose point is the level and the text.

The pointer has a stated reason: the operator takes a `const Counted&` but must still raise the count. A `mutable int count = 0;` member meets the same need directly. The object then owns its count and starts at zero by itself, so a test declares `Counted counted;`, streams `counted`, and reads `counted.count` afterwards. The comment about the const operator stays relevant, but it has to explain `mutable` instead of a pointer.

The pointer does have one advantage that I must not lose silently. Copies of the present `Counted` share one integer, so formatting a copy still counts. With an owned count, a copy would count for itself and the original would stay at zero. A check such as "count is 0" could then pass for the wrong reason. `TraceLine` takes each streamed value by const reference, so no copy is made today. To keep it that way I delete the copy constructor and copy assignment, which turns any later copy into a compile error. A deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

I considered putting a counter into the fixture, which would save the local declaration as well. I prefer the local object, because the reader sees it next to the trace calls that use it, and a test that formats nothing does not carry it. A static counter would be worse, since its value would leak from one test into the next.

The second awkward part is the expected lines. The `std::vector<Captured>` temporary needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments of `EXPECT_EQ`. Naming the vector `expected` first removes that need and leaves `EXPECT_EQ(lines, expected)`. I do not wrap the comparison in a helper function, because a failure would then be reported at the helper's line and not in the test. The `"showTpid"` and `"counted"` literals are adjacent and already form one string, so I write `"showTpidcounted"`.

The handle with mask `0x0081` shows that behaviour is unchanged. At level 8 its bit is clear, so the message expression is skipped: today the separate `count` stays 0, and afterwards `counted.count` stays 0. At level 7 the bit is set, so the operator runs once. The count becomes 1 under both forms, and the captured text is `entry counted 42`, because the operator still writes `counted`.

The level 16 call deserves the same care, as it guards against a shift that wraps round to level 0, which is enabled in that mask. It still has to stream the counting object, and its check still has to come before the level 7 call, while the expected count is 0. For the same reason I keep `evaluated` and the `sideEffect` lambda as they are. They show that the operands are not evaluated at all, which a formatting count alone cannot show.

The existing assertions are what pin this down, so no new case is needed. The masked-level test must still see a count of 0, then a count of 1 with two captured lines in order. The library handle test must still see one formatting and one line at level 7. Both values of the count matter: the 1 proves that the counter works, and without it the 0 would prove little.

@@ -43,37 +43,42 @@
    std::vector<Captured> lines;
 };
 
-// Counts how often it is formatted.
+// Counts how often it is formatted. It cannot be copied, since formatting a copy would leave the
+// count of the original unchanged.
 struct Counted {
-   // A pointer, because the operator below takes a const object yet must still raise the count.
-   int* count;
+   Counted() = default;
+   Counted(const Counted&) = delete;
+   Counted& operator=(const Counted&) = delete;
+   // Mutable, because the operator below takes a const object yet must still raise the count.
+   mutable int count = 0;
 };
 std::ostream& operator<<(std::ostream& os, const Counted& c) {
-   ++*c.count;
+   ++c.count;
    return os << "counted";
 }
 
 TEST_F(VornTrace, LineAboveTheMaskIsNotEvenBuilt) {
    Vorn::TraceHandle h("VornTraceTestA");
    h.levelMaskIs(0x0081);  // levels 0 and 7
-   int count = 0;
+   Counted counted;
    int evaluated = 0;
    // Shows that the whole message expression is skipped, not just the formatting of its parts.
    auto sideEffect = [&] { return ++evaluated; };
-   VORN_TRACE(h, 8, "detail " << Counted{&count} << sideEffect());
-   VORN_TRACE(h, 1, "not ready " << Counted{&count});
+   VORN_TRACE(h, 8, "detail " << counted << sideEffect());
+   VORN_TRACE(h, 1, "not ready " << counted);
    // Level 16 has no bit in a 16-bit mask, so it must count as disabled and not wrap round to
    // level 0, which is enabled here.
-   VORN_TRACE(h, 16, "past the mask " << Counted{&count});
-   EXPECT_EQ(count, 0);
+   VORN_TRACE(h, 16, "past the mask " << counted);
+   EXPECT_EQ(counted.count, 0);
    EXPECT_EQ(evaluated, 0);
    EXPECT_TRUE(lines.empty());
 
-   VORN_TRACE(h, 7, "entry " << Counted{&count} << " " << 42);
+   VORN_TRACE(h, 7, "entry " << counted << " " << 42);
    VORN_TRACE(h, 0, "failed");
-   EXPECT_EQ(count, 1);
-   EXPECT_EQ(lines, (std::vector<Captured>{{"VornTraceTestA", 7, "entry counted 42"},
-                                           {"VornTraceTestA", 0, "failed"}}));
+   EXPECT_EQ(counted.count, 1);
+   const std::vector<Captured> expected = {{"VornTraceTestA", 7, "entry counted 42"},
+                                           {"VornTraceTestA", 0, "failed"}};
+   EXPECT_EQ(lines, expected);
 }
 
 struct MaskCase {
@@ -131,13 +136,12 @@
 
    // The library's own handle follows the configuration too.
    Vorn::traceConfigIs("VelkTunnelCli/7");
-   int count = 0;
-   VELK_TRACE(8, Counted{&count});
-   VELK_TRACE(7, "showTpid" << Counted{&count});
-   EXPECT_EQ(count, 1);
-   EXPECT_EQ(lines, (std::vector<Captured>{{"VelkTunnelCli", 7,
-                                            "showTpid"
-                                            "counted"}}));
+   Counted counted;
+   VELK_TRACE(8, counted);
+   VELK_TRACE(7, "showTpid" << counted);
+   EXPECT_EQ(counted.count, 1);
+   const std::vector<Captured> expected = {{"VelkTunnelCli", 7, "showTpidcounted"}};
+   EXPECT_EQ(lines, expected);
 
    // A configuration names no handle: every mask is cleared.
    Vorn::traceConfigIs("");
